The exchange log page test spells out the comparison between the page's text and the log's lines separately at the line cap and at the text bound. It handles the emptied page, and the first line after that, in yet another way. Please state that comparison once and apply it at all four moments, with a failure naming the moment, so the checks cannot drift apart. No existing check may become weaker.

The test makes one claim, that the page shows exactly the lines the log keeps, but it phrases that claim differently from stage to stage. At the line cap it compares blockCount() with 1500 and pageLines() with logLines(). At the text bound it compares blockCount() with log.lineCount() and then repeats the list comparison. After log.clear() it only asks for an empty toPlainText(), and after the next message it compares pageLines() with a literal list. Neither of the last two stages compares the page with the log at all.

The cause is in the two fixture helpers. On an emptied page, toPlainText() is empty, and splitting empty text on '\n' gives a list with one empty string, while logLines() gives a list with no elements. The comparison used at the first two stages would therefore fail on a correct page, which forces the emptied stage to be written differently. Comparing in the other direction removes the mismatch, because joining no lines gives empty text. I prefer this to a special case in pageLines(), and it leaves both list helpers without a purpose. They belong to this fixture, so I only have to check that no other test in the file uses them.

The new fixture function expectPageShowsLog() copies the log's lines into kept, then compares the document's block count and its whole text with them. A text document has one block even when it holds no text, so the expected block count is at least 1. The block count stays a check of its own because it measures the document directly instead of through its text. The function takes the moment as a string and passes it to SCOPED_TRACE. Without that, a failure inside a shared function would point to the same line for all four calls.

Two inputs show the effect. After 1600 numbered messages, the present lines expect 1500 blocks, equal lists and "100" in the first block. The new lines expect log.lineCount() to be 1500, the same "100", 1500 blocks and a text running from "100" to "1599", which together demand the same. After log.clear(), the present line expects only empty text. The new lines expect log.lineCount() to be 0, one block and empty text, so the old requirement still follows and the log's own state is pinned as well.

The absolute expectations have to stay beside the shared comparison, because a page and a log that are wrong in the same way would satisfy it. That is why 1500, "100", the bound of 60 and the text "after" remain in the test. The zero line count matters for another reason: a log holding a single empty line would produce the same text and block count as an emptied one. For the line after emptying, comparing the whole text with "after" is as strict as the present one-element list, since a leftover empty block would put a '\n' into the text.

@@ -36,19 +36,25 @@
         log.ActionSaveLog.setHandler([this] { ++saves; });
     }
 
-    // Each text block is one line, so splitting the plain text on '\n' yields the page's lines for
-    // comparison with the log's.
-    QStringList pageLines() const { return page.memo()->toPlainText().split(u'\n'); }
-    QStringList logLines() const { return QStringList(log.lines().begin(), log.lines().end()); }
+    // Checks that the page's text is exactly the lines the log keeps, one text block per line.
+    // This holds for an emptied log too: no lines join to an empty text, and a document without
+    // text still has one block. `when` names the moment of the check in a failure.
+    void expectPageShowsLog(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const QStringList kept(log.lines().begin(), log.lines().end());
+        EXPECT_EQ(page.memo()->document()->blockCount(), qMax<qsizetype>(1, kept.size()));
+        EXPECT_EQ(page.memo()->toPlainText(), kept.join(u'\n'));
+    }
 };
 
 TEST_F(LogPageTest, TextFollowsTheLogAtTheLineCapAndAtTheTextBound)
 {
     for (int i = 0; i < 1600; ++i)
         log.message(QString::number(i));
-    EXPECT_EQ(page.memo()->document()->blockCount(), 1500);
-    EXPECT_EQ(pageLines(), logLines());
+    EXPECT_EQ(log.lineCount(), 1500);
     EXPECT_EQ(page.memo()->document()->firstBlock().text(), u"100"_s);
+    expectPageShowsLog("at the line cap");
 
     const QByteArray chunk(8192, '\x3C');
     // Each 8192-byte chunk makes a line of about 24,600 characters; the text bound then drops old
@@ -57,15 +63,16 @@
     for (int i = 0; i < 60; ++i)
         log.bytesReceived(chunk);
     EXPECT_LT(log.lineCount(), 60);
-    EXPECT_EQ(page.memo()->document()->blockCount(), log.lineCount());
-    EXPECT_EQ(pageLines(), logLines());
+    expectPageShowsLog("at the text bound");
 
     log.clear();
-    EXPECT_EQ(page.memo()->toPlainText(), QString());
+    EXPECT_EQ(log.lineCount(), 0);
+    expectPageShowsLog("after emptying");
     // After emptying, the new line must be the only block, with no empty block left over from
     // before.
     log.message(u"after"_s);
-    EXPECT_EQ(pageLines(), QStringList{u"after"_s});
+    EXPECT_EQ(page.memo()->toPlainText(), u"after"_s);
+    expectPageShowsLog("at the first line after emptying");
 }
 
 TEST_F(LogPageTest, SaveIsAButtonAndAContextMenuItem)
